The create sheets cannot be stepped through from inside a pasted list: Return starts a new line there, and the sheet offers no other key that leads on. Someone who works by keyboard has to leave the box and find the button.

Ctrl+Return anywhere in the sheet should go from the form to the review, and Ctrl+Shift+Return from the review back to the form. A list pasted a moment earlier must count. Outside the form, Ctrl+Return should do nothing, so it can never start a creation. The Review and Back buttons should name their keys, and so should the list box for screen readers.

The constructor makes the flow and the shell, puts the shell into a layout without margins and forwards closeRequested. That is all the wiring between the user and the steps at this level. No key is bound here, so moving from the form to the review depends on the shell's buttons and on whatever Return does inside a dialog.

Return is the weak point. CreatePasteBox documents that Return starts a new line in its editor and never presses a button, which is right for a list with one keyword per line. It also means that the default button cannot be reached with Return from the place where the user of a list sheet spends the most time. The sheets that add keywords, add negatives or make a campaign all take pasted lists, so this is a common situation.

Ctrl+Return is the usual key for leaving a multi-line editor, and Ctrl+Shift+Return is a natural opposite. I considered Alt+Left for going back, but that sequence moves the cursor by a word in text editors on macOS, and a shortcut on the sheet would take it away from the paste box. The platform's standard Back sequence is worse, because on Windows it can include Backspace. Adding Shift to the same key avoids both clashes.

The shortcuts belong to the sheet and not to the paste box. The box does not know the flow, and a form also has a campaign picker and other fields from which the key should work equally. With Qt::WidgetWithChildrenShortcut the key works wherever the focus is inside the sheet, and it stays out of the way of the rest of the window. Return and the keypad's Enter are different keys to Qt, so each direction needs two QShortcut objects. A small helper makes both.

Each key presses the shell's own button instead of calling setStep on the flow. The shell decides when a form is complete enough for a review, presumably by disabling reviewButton(), and click() does nothing on a disabled button. Calling setStep directly would bypass that rule and could show a review without a plan. A hidden button does still react to click(), however, so the handler has to check the flow's step first: the form for Ctrl+Return and the review for Ctrl+Shift+Return.

Timing needs care. The model derives its output on a zero-delay timer at the end of a batch of changes. If someone pastes a list and presses Ctrl+Return at once, the key can arrive before that timer has fired. The shell would then still hold the plan from before the paste, or none at all, and the press would be lost. The handler therefore asks model_->pending() and calls recomputeNow() first. The changed signal runs apply, so the shell has the new plan before the button is pressed.

Creating is the step that spends money, so I do not want Ctrl+Return to press it. Leaving the sequence unbound on the review would not be enough. A QPushButton that is default or auto-default reacts to Return whatever modifiers are held, so a second Ctrl+Return could reach a focused create button. Because the shortcut stays active on every step and simply returns outside the form, it consumes the key. Auto-repeat is switched off, so holding the key down activates it only once.

The same rule holds on the result. Ctrl+Return does nothing there, even with the Done button focused. I leave Done out on purpose: the result has no paste box to intercept plain Return, and the shell already gives each step a default button inside a dialog. Going back is also refused while flow_->running() is true. The shell probably blocks its Back button during a run anyway, but the flow can answer this directly and the check is cheap.

Take an AddKeywordsSheet on the form, with a valid list of three keywords in the box and the cursor still in the editor. Under the present lines Ctrl+Return has no handler in the sheet, and flow()->step() stays CreateFlow::Step::form. Under the new lines the pending derivation runs, the review button is pressed and the step becomes CreateFlow::Step::review. A second Ctrl+Return leaves it at review with no run started, and Ctrl+Shift+Return brings it back to form. With an empty list the review button should be disabled, so the first press changes nothing.

A key that nobody knows about is of little use. In attach, next to the title and the sentence, the two buttons get tooltips that contain the key in the platform's native notation, so macOS shows its own symbols. In listColumn the editor inside the box gets an accessible description with the same key, because a screen reader user sits in that editor and never hovers over a button. Both texts are built from the same functions that feed the shortcuts, so they cannot drift apart. It still has to be checked that neither the shell nor the box sets a tooltip or description of its own.

Ownership is simple. The shortcuts are children of the sheet and are connected with the sheet as context, so they go away with it. flow_ and model_ are QPointers and either can be null, the model in particular before attach, so the handlers test them. No signature changes, and callers of attach and listColumn pass what they pass today.

A test should put the focus in the paste box, set the text through the editor and send Ctrl+Return without processing events in between, then expect the review step. Further cases should pin that Ctrl+Return on the review leaves report() and running() untouched, that Ctrl+Shift+Return returns to the form, that an incomplete form stays where it is, and that the keypad's Enter behaves like Return. Shortcuts need an active window, so the sheet has to be shown and activated first.

@@ -3,13 +3,18 @@
  * then ties in a model, and from there each changed signal of that model runs apply, which pushes
  * the derived output into the shell and ends in the sheet's own refill. The widgets that refill
  * touches must exist before attach is called, because attach runs apply once before it returns.
+ * The constructor also binds the keys that move between the form and the review: Ctrl+Return goes
+ * on, Ctrl+Shift+Return goes back. Neither of them ever starts a run.
  * The remaining helpers build widget groups for the forms and reviews.
  */
 #include "Zentor/creation/CreateSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Zentor/creation/CreateCampaignPicker.h"
@@ -25,6 +30,42 @@
 
 namespace zentor {
 
+namespace {
+
+// The keys of one direction. Return and the keypad's Enter are different keys to Qt, so each
+// direction has both.
+struct StepKeys {
+    QKeySequence main;
+    QKeySequence keypad;
+};
+
+// From the form to the review.
+StepKeys reviewKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// From the review back to the form. With Shift added it takes no key that a text editor uses.
+StepKeys backKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// The main key as the platform writes it.
+QString keyText(const StepKeys& keys) { return keys.main.toString(QKeySequence::NativeText); }
+
+// Calls `go` for either key while the focus is inside `sheet`. The shortcuts stay active on every
+// step, so a key that has nothing to do there is consumed and does not reach a focused button.
+void addStepShortcut(QWidget* sheet, const StepKeys& keys, const std::function<void()>& go) {
+    for (const QKeySequence& key : {keys.main, keys.keypad}) {
+        auto* shortcut = new QShortcut(key, sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down moves one step only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, go);
+    }
+}
+
+}  // namespace
+
 CreateSheet::CreateSheet(AppSession* session, NameMask* mask, QWidget* parent)
     : QWidget(parent), session_(session), mask_(mask) {
     // The session keeps the flow, so a run goes on to its end when the sheet closes.
@@ -34,6 +75,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(shell_);
     connect(shell_, &CreateShell::closeRequested, this, &CreateSheet::closeRequested);
+
+    // The keys press the shell's own buttons, so a disabled button stops its key too. The step is
+    // checked first, because a hidden button would still take the click.
+    addStepShortcut(this, reviewKeys(), [this] {
+        if (!flow_ || flow_->step() != CreateFlow::Step::form) return;
+        // A list pasted just before the key may still wait for its derivation.
+        if (model_ && model_->pending()) model_->recomputeNow();
+        shell_->reviewButton()->click();
+    });
+    addStepShortcut(this, backKeys(), [this] {
+        if (!flow_ || flow_->step() != CreateFlow::Step::review || flow_->running()) return;
+        shell_->backButton()->click();
+    });
 }
 
 CreateSheet::~CreateSheet() {
@@ -51,6 +105,8 @@
     model_ = model;
     shell_->setTitle(title);
     shell_->setSentence(sentence);
+    shell_->reviewButton()->setToolTip(QStringLiteral("Go to the review (%1)").arg(keyText(reviewKeys())));
+    shell_->backButton()->setToolTip(QStringLiteral("Go back to the form (%1)").arg(keyText(backKeys())));
     shell_->setForm(form);
     if (review) shell_->setReview(review);
     connect(model, &CreateSheetModel::changed, this, &CreateSheet::apply);
@@ -104,6 +160,9 @@
     layout->setSpacing(8);
     // The list takes the row's width, as the paste box inside it wants.
     holder->setSizePolicy(QSizePolicy::Expanding, holder->sizePolicy().verticalPolicy());
+    // Return only starts a new line in the box, so a screen reader tells the key that leads on.
+    box->editor()->setAccessibleDescription(
+        QStringLiteral("%1 goes to the review").arg(keyText(reviewKeys())));
     layout->addWidget(box);
     layout->addWidget(stats);
     return layout;
